When the well-formedness check of the XML writer tests fails, it gives a bare false. Malformed XML, a file that could not be written and an xmllint that is missing, crashed or timed out all look alike. The failure should state its cause, with xmllint's own complaint when it rejects the XML. A test should also confirm that xmllint accepts sound XML and rejects typical writer faults.

`wellFormed` folds every outcome into one `bool`. It returns false when `written.xml` cannot be opened or fully written, when `waitForFinished(30000)` gives up, when the exit status is not `NormalExit`, and when the exit code is not 0. Only the last of these says anything about the XML. xmllint writes its complaint to standard error, but the function never reads it, so the line and the reason it found are lost with the `QProcess`.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so call sites that pass the result to these macros and stream the writer's name still compile. The alternative is to keep the `bool` and put a reason into an extra out parameter or a fixture member, but then each call site would have to remember to print it. Skipping the tests when xmllint is absent would also separate the cases, but it would weaken the check, so a missing tool stays a failure.

The conditions themselves stay the same, and only their grouping changes. A failed open or a short write reports `file.errorString()`. A process that does not start, exceeds 30 seconds or crashes reports `lint.errorString()`, because Qt already keeps a separate text for each of these, and one branch is enough. A nonzero exit code reports the code and what xmllint wrote to standard error. The comment above the function has to change too, since it describes a false that covers everything.

Take `<a>b & c</a>`. Today xmllint exits with a nonzero code and the function returns false. With the change the result is still a failure, but its message begins with "xmllint refused it" and goes on with the parser's complaint about the bare ampersand. Now take `<a>b</a>` on a machine without xmllint. Today that is the same false, which reads as if the writer were at fault. With the change the message begins with "xmllint did not run to its end", followed by Qt's reason.

The check also deserves a test of its own, because a check that accepted everything would go unnoticed as long as the writers behave. I pin down one sound document and three faults a writer could plausibly make: unescaped markup, a missing end tag and a character reference to a C0 control, which XML 1.0 forbids even in escaped form. `EXPECT_FALSE` alone would not be enough for the faults, since a missing xmllint also gives a failure. The test therefore looks for "xmllint refused it" in the message, which appears only after a normal exit with a nonzero code. I do not compare xmllint's own wording, because it may differ between versions.

@@ -156,22 +156,29 @@
         WSDLCyberSoft::RegisterWSDLCyberSoft({});
     }
 
-    // False covers more than malformed XML: a file that could not be written, an xmllint that is
-    // not installed or crashed, and a run longer than 30 seconds all end here too.
-    bool wellFormed(const QByteArray& bytes)
+    // Succeeds when xmllint accepts the bytes. A failure's message tells malformed XML, with what
+    // xmllint said of it, from a file that could not be written and from an xmllint that is not
+    // installed, crashed or ran longer than 30 seconds.
+    testing::AssertionResult wellFormed(const QByteArray& bytes)
     {
         const QString path = folder.filePath(QStringLiteral("written.xml"));
         QFile file(path);
         // The same path serves writer after writer; truncating keeps the tail of a longer earlier
         // text out of the next check.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "the file could not be written: " << file.errorString().toStdString();
         // QFile buffers its writes, so the file is closed before another process reads it.
         file.close();
         QProcess lint;
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-        return lint.waitForFinished(30000) && lint.exitStatus() == QProcess::NormalExit &&
-               lint.exitCode() == 0;
+        if (!lint.waitForFinished(30000) || lint.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                   << "xmllint did not run to its end: " << lint.errorString().toStdString();
+        if (lint.exitCode() != 0)
+            return testing::AssertionFailure() << "xmllint refused it (exit code " << lint.exitCode()
+                                               << "): " << lint.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // A request of the connector service: its parameter and, when given, the security header's user.
@@ -383,6 +390,27 @@
     }
 }
 
+TEST_F(XmlWritersTest, TheWellFormednessCheckAcceptsSoundXmlAndRefusesFaultsOfAWriter)
+{
+    EXPECT_TRUE(wellFormed("<a>b</a>"));
+    const struct
+    {
+        const char* name;
+        QByteArray xml;
+    } faults[] = {
+        {"unescaped markup", "<a>b & c</a>"},
+        {"missing end tag", "<a>b"},
+        {"reference to a C0 control", "<a>&#1;</a>"},
+    };
+    for (const auto& fault : faults) {
+        const testing::AssertionResult result = wellFormed(fault.xml);
+        EXPECT_FALSE(result) << fault.name;
+        // A missing xmllint fails the check as well; the message shows that it ran and judged.
+        EXPECT_TRUE(QByteArray(result.message()).contains("xmllint refused it"))
+            << fault.name << ": " << result.message();
+    }
+}
+
 TEST_F(XmlWritersTest, WhatIsWrittenIsWellFormedAndReadsBackAsItWas)
 {
     // Each part tries something else: letters beyond Latin-1, markup characters, both kinds of
